The fault tests claim to cover every export a host calls, but they leave some out. IsSupported and IsSupportedW are never swept with failing platform calls. The wide exact-name lookup and the wide extraction of a plain entry are missing too, although their ANSI counterparts are tested. Nothing checks that a host can repeat a call after a fault and get the usual result. Please cover these cases with every state of the cache the tests already use, including a file that is almost an archive, so that a mishandled failure there cannot go unnoticed.

The comment at the head of this file promises every export a host calls, with each platform call failing in turn. The Call enumeration does not keep that promise. It has two listings, three lookups and three extractions, and no entry for recognition. A host normally asks IsSupported or IsSupportedW before anything else, so a failed open or read there decides whether the user sees the archive at all.

The two forms are also uneven. The ANSI lookups come as an exact one and a case-insensitive one, but the only wide lookup passes u"SECOND.bmp" with SPI_FLAG_IGNORE_CASE. The ANSI extractions take a plain entry and an image entry, while the only wide extraction passes imagePosition. An exact GetFileInfoW and a plain GetFileW therefore never meet a fault.

The third gap is in how a fault is judged. Once the code, the host's variable and the cache have been checked, the sweep detaches the module and compares the live blocks with zero. That detach discards whatever state the failure left behind before the host's most natural next step, calling again, is tried. The snapshot shows that the cached records are intact, but it does not show that the export which just failed works again.

For the two missing wide calls, new rows in the existing table are the right shape. They return the same codes and hand over the same kind of result as their neighbours, so every present check applies to them unchanged. The name LookUpWide currently stands for the case-insensitive call, which reads badly beside LookUp and LookUpIgnoringCase. I give LookUpWide to the exact call and call the other one LookUpIgnoringCaseWide. The row text "look up in either case, wide" keeps its meaning.

Two places must recognise the new lookup besides the switch in Run. IsLookUp decides whether a failed last allocation may do no harm and whether Take reads a record or a handle. Inside Take, the flag wide chooses between wideRecord and record. With the present comparison, which accepts only LookUpWide, the renamed case-insensitive call would be read from the ANSI record, which that call never fills. Its bytes would still be 0xA5, so written would come out false for a lookup that succeeded. The flag therefore has to accept both wide lookups.

The exact wide lookup asks for u"second.BMP" with flag 0, the same spelling the exact ANSI lookup uses. The wide record's name is documented as the ANSI name converted from the ANSI code page, so the same characters must match. The expected result is SPI_SUCCESS and a record whose bytes are no longer all 0xA5.

Recognition does not fit that table. Its result is 1 or 0 rather than a result code, it writes no host variable, and it must leave the cache alone instead of loading the archive into it. Squeezing it in would need an exception at nearly every check. I give it a small table and a test of its own, over the same columns and through the same SweepFaults.

The rule for its answer follows from the interface: 1 means the file is an archive of this kind, and anything else is 0. When an open, size, seek or read fails outright, recognition cannot decide, so the answer must be 0. A read that comes up one byte short may have been reading ahead, and then 1 is still correct. For example, if the first open fails while the archive is being recognised, the new check demands 0, and an answer of 1 fails because the fault's mode is Fail. If a read ahead is one byte short, both 1 and 0 pass. Today neither run happens.

A test that only asks about a good archive would miss the opposite mistake, a fault turning a refusal into an acceptance. I therefore also ask about a file that differs from the archive in one bit, the lowest bit of its first byte, which belongs to the little-endian directory length. If that byte is 0x62, it becomes 0x63, so the stated directory end moves by one byte and the chain of entries no longer stops exactly there. Recognition is defined by that exact end, so the answer is 0 without a fault, and every faulted run must also give 0. Plain garbage would probably be refused on its first few bytes, so the near miss exercises more of the walk.

Recognition is documented as a walk that takes no lock, so it has no business changing the cache. The new test therefore compares the snapshot after each fault with the one before and accepts nothing else. The main sweep has to be looser and accept either the old or the newly loaded directory, because its calls do load one. I also require that at least one fault fired for each combination. Recognition probably walks the file even when the archive is cached, since the fixture counts the calls of that walk while the archive is held.

For the repeated call, the fault has already been cleared when the check runs, so the same call can be made again at once. I compare its result with SPI_SUCCESS, its bytes with faultFree.delivered and the cache with loaded. Take, for instance, an allocation that fails in an extraction: the present check accepts SPI_NO_MEMORY with nothing written and stops there. The new check also requires the second call to succeed with the same bytes as the run without a fault. This holds whether the failed call left the old directory or the new one in the cache, because either state leads a faultless call to the same place.

The order of these checks matters. The open file handles are compared with zero before the repeat, so a handle leaked by the faulted call is reported as such. The repeat has to come before the detach, because after it the module starts afresh and the check would prove nothing about recovery. Take releases the block the second call hands over, so the later count of live blocks is not disturbed.

Both tests need the same closing steps: no open handles, a detach that leaves no blocks, and the column's cache state restored, because SweepFaults compares its own counts afterwards. Copying them would invite the two versions to drift apart, so they become one fixture member, ExpectNothingLeftAlive. It keeps the present message about a block outliving the detach, and it checks the handles once more, which now also covers the repeated call.

The head comment has to change with this, since it describes neither recognition nor a repeated call. It should speak of exports that are given an archive, because GetPluginInfo takes no path and stays out of these sweeps, and it should state the rule for recognition and for the repeated call. The cost is one more call per injected fault and a second set of sweeps over a few small files, which I consider acceptable for a fault test. No check that exists today becomes weaker.

@@ -1,11 +1,15 @@
-// Every export a host calls, with each platform call it makes failing in
-// turn, and each read also coming up one byte short. The table's rows are
-// the calls, its columns what the cache holds before: nothing, the archive
-// itself, or another archive. Each fault is judged by what the host and the
-// module are left with: the code of the step that failed and the host's
-// variable untouched, or (work done ahead or for speed alone failing)
-// exactly what the host gets without a fault; either way the cache holds what it held or the
-// whole new directory, and nothing else is left alive.
+// Every export that is given an archive, in the ANSI and the wide form, with
+// each platform call it makes failing in turn, and each read also coming up
+// one byte short. The table's rows are the calls, its columns what the cache
+// holds before: nothing, the archive itself, or another archive. Each fault
+// is judged by what the host and the module are left with: the code of the
+// step that failed and the host's variable untouched, or (work done ahead or
+// for speed alone failing) exactly what the host gets without a fault; either
+// way the cache holds what it held or the whole new directory, the same call
+// made again gets what it gets without a fault, and nothing else is left alive.
+// Recognition has only a yes or a no to give, and a table of its own: a fault
+// makes it a no, unless a read ahead alone came up short, and the cache stays
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,18 @@
 HGLOBAL const kUntouched = reinterpret_cast<HGLOBAL>(uintptr_t{0x5A5A});
 
 enum class CacheBefore { Empty, Archive, ArchiveByWidePath, OtherArchive };
-enum class Call { List, ListWide, LookUp, LookUpIgnoringCase, LookUpWide, ExtractPlain, ExtractImage, ExtractImageWide };
+enum class Call {
+    List,
+    ListWide,
+    LookUp,
+    LookUpWide,
+    LookUpIgnoringCase,
+    LookUpIgnoringCaseWide,
+    ExtractPlain,
+    ExtractPlainWide,
+    ExtractImage,
+    ExtractImageWide,
+};
 
 const struct {
     CacheBefore before;
@@ -46,13 +61,16 @@
     {Call::ListWide, "list, wide", true},
     {Call::LookUp, "look up", false},
     {Call::LookUpIgnoringCase, "look up in either case", false},
-    {Call::LookUpWide, "look up in either case, wide", true},
+    {Call::LookUpWide, "look up, wide", true},
+    {Call::LookUpIgnoringCaseWide, "look up in either case, wide", true},
     {Call::ExtractPlain, "extract a plain entry", false},
+    {Call::ExtractPlainWide, "extract a plain entry, wide", true},
     {Call::ExtractImage, "extract an image entry", false},
     {Call::ExtractImageWide, "extract an image entry, wide", true},
 };
 
-bool IsLookUp(Call call) { return call == Call::LookUp || call == Call::LookUpIgnoringCase || call == Call::LookUpWide; }
+bool IsWideLookUp(Call call) { return call == Call::LookUpWide || call == Call::LookUpIgnoringCaseWide; }
+bool IsLookUp(Call call) { return call == Call::LookUp || call == Call::LookUpIgnoringCase || IsWideLookUp(call); }
 bool IsListing(Call call) { return call == Call::List || call == Call::ListWide; }
 
 // What the host sees of one call.
@@ -148,7 +166,11 @@
         case Call::ListWide:
             return GetArchiveInfoW(Wide(), 0, 0, &pending);
         case Call::LookUpWide:
+            return GetFileInfoW(Wide(), 0, u"second.BMP", 0, &wideRecord);
+        case Call::LookUpIgnoringCaseWide:
             return GetFileInfoW(Wide(), 0, u"SECOND.bmp", SPI_FLAG_IGNORE_CASE, &wideRecord);
+        case Call::ExtractPlainWide:
+            return GetFileW(Wide(), static_cast<int32_t>(plainPosition), &pending, SPI_FLAG_OUTPUT_TO_MEMORY, nullptr, 0);
         case Call::ExtractImageWide:
             return GetFileW(Wide(), static_cast<int32_t>(imagePosition), &pending, SPI_FLAG_OUTPUT_TO_MEMORY, nullptr, 0);
         case Call::LookUp:
@@ -170,7 +192,7 @@
         Outcome outcome;
         outcome.result = result;
         if (IsLookUp(call)) {
-            const bool wide = call == Call::LookUpWide;
+            const bool wide = IsWideLookUp(call);
             const auto *bytes = wide ? reinterpret_cast<const char *>(&wideRecord) : reinterpret_cast<const char *>(&record);
             const std::string held(bytes, wide ? sizeof wideRecord : sizeof record);
             outcome.written = held != std::string(held.size(), '\xA5');
@@ -197,6 +219,16 @@
             GlobalFree(pending);
         }
         pending = kUntouched;
+    }
+
+    // Left alive: what the cache keeps, and nothing else. Afterwards the cache
+    // is as it was before the call, for the sweep's own count of what is alive.
+    void ExpectNothingLeftAlive(CacheBefore before)
+    {
+        EXPECT_EQ(PlatformLiveFileHandles(), 0);
+        ReattachModule();
+        EXPECT_EQ(PlatformLiveBlocks(), 0) << "a block outlives the module's detach";
+        Hold(before);
     }
 
     // The code the failing call asks for: GetArchiveInfo's own walk reports
@@ -264,10 +296,12 @@
                     const CacheSnapshot after = SnapshotCache(candidates);
                     EXPECT_TRUE(after == before || after == loaded) << "the cache is half-changed";
                     EXPECT_EQ(PlatformLiveFileHandles(), 0);
-                    // Left alive: what the cache keeps, and nothing else.
-                    ReattachModule();
-                    EXPECT_EQ(PlatformLiveBlocks(), 0) << "a block outlives the module's detach";
-                    Hold(column.before);  // as it was, for the sweep's own count of what is alive
+                    // The host tries again: the fault must not outlast the call it hit.
+                    const Outcome again = Take(row.call, Run(row.call));
+                    EXPECT_EQ(again.result, SPI_SUCCESS) << "the call after the fault fails too";
+                    EXPECT_EQ(again.delivered, faultFree.delivered) << "the call after the fault delivers something else";
+                    EXPECT_TRUE(SnapshotCache(candidates) == loaded) << "the call after the fault leaves another cache";
+                    ExpectNothingLeftAlive(column.before);
                 });
             std::printf("%-52s %4d faults injected, %3d did no harm, the rest failed with the right code\n",
                         name.c_str(), fired, harmless);
@@ -278,4 +312,65 @@
     }
 }
 
+// What recognition is asked: about the archive, and about a file that is
+// almost one.
+const struct {
+    const char *name;
+    bool wide;       // the file is named by its wide path
+    int32_t answer;  // without a fault
+} kRecognitions[] = {
+    {"recognise the archive", false, 1},
+    {"recognise the archive, wide", true, 1},
+    {"refuse a near miss", false, 0},
+    {"refuse a near miss, wide", true, 0},
+};
+
+int32_t Recognise(const std::string &path, bool wide)
+{
+    if (!wide)
+        return IsSupported(path.c_str(), 0);
+    const std::u16string widePath(path.begin(), path.end());
+    return IsSupportedW(reinterpret_cast<const SpiWideChar *>(widePath.c_str()), 0);
+}
+
+TEST_F(ExportFaultTest, EveryFailingPlatformCallOfRecognition)
+{
+    // The archive but for its directory length, which is one off: the chain
+    // of entries no longer ends where the directory does.
+    Bytes flawed = ReadWholeFile(archive);
+    ASSERT_FALSE(flawed.empty());
+    flawed[0] = static_cast<uint8_t>(flawed[0] ^ 1);
+    const std::string nearMiss = directory.Write("near_miss.dat", flawed);
+
+    for (const auto &row : kRecognitions) {
+        const std::string &path = row.answer == 1 ? archive : nearMiss;
+        for (const auto &column : kColumns) {
+            const std::string name = std::string(row.name) + ", " + column.name;
+            SCOPED_TRACE(name);
+            Hold(column.before);
+            const CacheSnapshot before = SnapshotCache(candidates);
+            ASSERT_EQ(Recognise(path, row.wide), row.answer);
+
+            int stillYes = 0;
+            const int fired = SweepFaults(
+                [&] { Hold(column.before); },
+                [&] { return Recognise(path, row.wide); },
+                [&](const InjectedFault &fault, int32_t result) {
+                    if (result != 0) {
+                        EXPECT_EQ(result, row.answer) << "a fault changed the answer to something other than no";
+                        EXPECT_TRUE(fault.mode == PlatformFault::ShortRead)
+                            << "recognised although a step it needs failed";
+                        ++stillYes;
+                    }
+                    EXPECT_TRUE(SnapshotCache(candidates) == before) << "recognition changed the cache";
+                    EXPECT_EQ(Recognise(path, row.wide), row.answer) << "the fault outlasts the call it hit";
+                    ExpectNothingLeftAlive(column.before);
+                });
+            std::printf("%-52s %4d faults injected, %3d still answered yes, the rest no\n", name.c_str(), fired,
+                        stillYes);
+            EXPECT_GT(fired, 0) << "recognition reached no platform call: the sweep tested nothing";
+        }
+    }
+}
+
 }  // namespace
